Running hspcmp with the same file as both FILE.hsp and OBJECT replaces the learner's script with the object file once it compiles, so the source is lost. Such a command line should be refused with an explanation on stderr and exit code 2, leaving the script untouched, even when the two paths are spelled differently.

Once the command line has passed the usage check, `main` takes `line.files[0]` as the source and sets up the compiler, without ever asking whether `line.files[1]` is the same file. `ObjectFile::Write` writes a temporary file and renames it over its target. That makes the write atomic, but it also means a target that is the script gets replaced completely. With `hspcmp game.hsp game.hsp` and a script that compiles, `game.hsp` ends up holding an object file, and the run still counts as a success.

Comparing the two strings would catch that call but miss `hspcmp game.hsp ./game.hsp`, which does the same damage. `std::filesystem::equivalent` compares the files themselves, so both calls are recognised. I use the overload that takes a `std::error_code`, because OBJECT usually does not exist yet on a first compile. `hspcmp game.hsp game.ax` must then simply get false and go on to compile, not end in an exception. If the script itself is missing, the result is false as well, and reporting that stays with the compiler.

The check belongs before compiling, since the mistake is in the command line and not in the script. That is also why I return `kExitUsage` and not `kExitNotCompiled`. One consequence is that a script with errors, given as its own OBJECT, now gets this refusal before its errors are printed. I print one specific line to stderr, because the general usage text would not tell the user which rule was broken.

`equivalent` follows symbolic links and also treats hard links as one file. An OBJECT that is a link to the script is therefore refused too, although a rename would probably replace only the link. I accept that, because such a call is almost certainly a mistake. A test should pin down exit code 2 and unchanged script bytes for both `game.hsp` and `./game.hsp` as OBJECT. It should also check that a new OBJECT, and an existing one that is a different file, are still written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
     return line;
 }
 
+// Whether OBJECT names the script itself, so that writing the object would replace the script.
+bool ObjectIsSource(const CommandLine& line)
+{
+    if (line.files.size() != 2)
+        return false;
+    // The files are compared, not their spelling: "a.hsp" and "./a.hsp" are the same. An OBJECT
+    // that does not exist yet is no mistake; the answer for it is false.
+    std::error_code error;
+    return std::filesystem::equivalent(line.files[0], line.files[1], error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +87,11 @@
         return kExitUsage;
     }
 
+    if (ObjectIsSource(line)) {
+        std::fprintf(stderr, "hspcmp: OBJECT is the script itself: %s\n", line.files[1].c_str());
+        return kExitUsage;
+    }
+
     const std::filesystem::path source(line.files[0]);
     const std::string name = source.filename().string();
     hsp::Compiler compiler(hsp::ToolFolder::OfExecutable() / "common");
